The tests launch saves only through a desktop chooser program. On a machine without zenity or kdialog, a save goes through the browser window inside the editor, and no test here covers that path, so a regression could replace a user's file silently.

Please cover saves in the editor window:
- A new name is handed on without a question and with the right extension under both extension rules.
- An existing file is asked about first.
- Yes hands the file on once.
- No leaves the file untouched and the chooser open.
- An owner that goes takes an open question with it.

The existing checks must stay as they are.

The fixture that launches a save, `DesktopSaveChooser`, does two jobs at once. Its `SetUp` puts the policy into `Mode::desktop`, and its `launch` builds a request with `saving = true` and `savedExtension = ".kmap"`. Because the two are tied together, every test that uses this `launch` runs with a desktop program. The earlier tests for the window inside the editor probably only load files, so a save through that window is not pinned down.

This matters because the two modes share the danger of a silent overwrite but not the protection against it. A desktop program can ask about the name it was given. The policy's documentation says the editor asks only when the file written differs from that name. The browser window has no such question of its own, so in that mode the editor's question is the only thing between OK and a replaced file.

The name `old.kmap` shows the difference. In the desktop cases, `NameWithItsExtension` answers `old.kmap` and expects the editor to stay silent, since zenity has already asked. If the same name is typed into the editor's own window while `old.kmap` exists, the editor must ask. Today nothing here would fail if the policy treated both modes alike and handed the file straight on.

I want to reuse the `launch` that exists instead of writing a second one. A copy in a new fixture would repeat the title, the pattern and the extension, and the two copies could drift apart. So the shared part becomes a base fixture, `SaveChooser`, which keeps `TearDown`, `launch` and the members. `DesktopSaveChooser` shrinks to a derived fixture that selects `Mode::desktop`, and the parameterised desktop classes can go on deriving from it under the same name.

Another option is to let the window tests derive from `DesktopSaveChooser` and override its mode. That would be shorter, but the name would then be false for half of its users. A mode parameter on the desktop tests does not fit either, because the fake program on the PATH and the skip for a missing platform dialog mean nothing for a window inside the editor. A small base class states the relation directly.

The extension rule also has to vary. `Request` has an `extensionRule` that defaults to `appended`, and the present `launch` never sets it. I give the base fixture a `rule` member with the same default and copy it into the request. Desktop tests therefore send the same request as before, while a window test can choose `replaced` before it launches.

`AskingDesktop` keeps only the last message and the last callback. That is enough to see that a question was asked, but not whether a second one followed, because the same text would simply overwrite `asked`. A `questions` counter, raised in `createYesNoQuestion`, closes that gap. It lets a test say that no question came for a new file, that a yes came after exactly one, and that the same name is asked about again after a no.

For names that do not exist yet, I use a table of what is typed and what must be handed on. With the appended rule, `new` gives `new.kmap`, and `Bass.v2` gives `Bass.v2.kmap` because the dot belongs to the name. `NEW.KMAP` stays as typed, since letter case does not matter for an extension that is already there. With the replaced rule, `Live.Set` gives `Live.kmap`, and a bare `Live` gives `Live.kmap` too. These expectations follow the documented contract of `withExtension`, applied to the fixture's `.kmap`.

I send these names through the window instead of calling `withExtension` directly. A direct call would check the string rule but not that the window's answer passes through it. Typing the name, pressing OK and delivering the posted messages covers the whole path up to the callback. The same test can also check that the chooser closes and that `questions` stays at 0.

The yes case types `old.kmap` in full, precisely because that is the name on which a desktop program would have spared the editor its question. Before the answer, the test expects the text from `overwriteMessage`, a question showing inside the editor, an empty `answers` and a policy that is still open. After the yes it expects the existing file once, one question in total and a single child left in the editor, which is the owner.

The no case types the bare `old`, so that the existing file is found only after the extension is added. The desktop counterpart starts the program a second time, but the window has no reason to be rebuilt, and the policy promises that a no leaves the chooser open. I therefore compare the window pointer before and after and check that it is still showing. I also read `old.kmap` back as `x`, since an untouched file is the point of the answer.

A no must not count as permission for later. The same test presses OK on `old` again and expects the counter to reach 2, and then declines that question as well. After that it saves as `new` and expects only `new.kmap`, with the counter still at 2. That pins down both that the question returns and that the window remains usable for another name.

The last case is an owner that goes while the question is up. The policy owns the question, so destroying the policy should remove it along with the browser window. I check that `answers` is empty and that the editor has one child left. I do not call the stored `lastAnswer` after that, because the real question would be gone with its buttons. Whether the bare callback tolerates a dead policy is a separate matter that still has to be checked.

Messages need some care. The policy may post its work instead of doing it inside the button handler, so the helper that presses OK and the one that answers both call `pumpMessages` before anything is examined. The `existing` file is written in `SetUp`, and the mode goes back to automatic through the shared `TearDown`, so no window test leaks its mode into a later one. The file's opening comment should also say that saves are checked in both modes.

@@ -4,8 +4,8 @@
  * of the editor. Its OK or cancel button ends it, and the chosen file reaches the callback through
  * a posted message, which the tests deliver with pumpMessages. In the desktop mode a shell script
  * named like the desktop program stands alone on the PATH, records its arguments and prints a
- * prepared answer. AskingDesktop captures the editor's overwrite question so that a test can
- * answer it.
+ * prepared answer. Saves are checked in both modes, those in the editor window last.
+ * AskingDesktop captures the editor's overwrite question so that a test can answer it.
  */
 #include "TestSupport.h"
 #include "WindowsTestSupport.h"
@@ -126,6 +126,7 @@
         // The text is kept so a test can compare it with overwriteMessage, and the callback so the
         // test can answer yes or no itself.
         asked = message;
+        ++questions;
         lastAnswer = std::move (answer);
         // A plain sized window stands in for the question; nothing on it answers, only a call to
         // lastAnswer does.
@@ -134,6 +135,7 @@
 
     juce::String asked;
     std::function<void (bool)> lastAnswer;
+    int questions = 0; // tells a repeated question from the first, which asked alone cannot
 };
 
 /** A desktop chooser program of the test's own, alone on the PATH (with "which", which JUCE looks it up
@@ -199,12 +201,10 @@
     TemporaryFolder bin;
 };
 
-/** The desktop chooser as JUCE runs it, with a program of the test's own in its place. JUCE decides once per
-    process whether there is one: a test process that decided without it skips. */
-class DesktopSaveChooser : public ::testing::Test
+/** Launches a save in the mode that the derived fixture sets. */
+class SaveChooser : public ::testing::Test
 {
 protected:
-    void SetUp() override { FileChooserPolicy::setMode (FileChooserPolicy::Mode::desktop); }
     void TearDown() override { FileChooserPolicy::setMode (FileChooserPolicy::Mode::automatic); }
 
     // Shows owner in the editor and launches a save of a .kmap file into the test folder; answers
@@ -220,6 +220,7 @@
         // The extension the policy adds to a bare name: a choice of "old" becomes old.kmap, as the
         // choice test relies on.
         request.savedExtension = ".kmap";
+        request.extensionRule = rule;
         return policy.launch (request, [this] (const juce::File& f) { answers.add (f); });
     }
 
@@ -227,6 +228,16 @@
     AskingDesktop editor;
     juce::Component owner;
     juce::Array<juce::File> answers;
+    // The request's own default; a test that wants the other rule sets it before launch.
+    FileChooserPolicy::ExtensionRule rule = FileChooserPolicy::ExtensionRule::appended;
+};
+
+/** The desktop chooser as JUCE runs it, with a program of the test's own in its place. JUCE decides once per
+    process whether there is one: a test process that decided without it skips. */
+class DesktopSaveChooser : public SaveChooser
+{
+protected:
+    void SetUp() override { FileChooserPolicy::setMode (FileChooserPolicy::Mode::desktop); }
 };
 
 struct ConfirmingProgram
@@ -326,4 +337,125 @@
                                              DesktopChoice{"BareNameThenYes", "old", true, true},
                                              DesktopChoice{"BareNameThenNo", "old", true, false}),
                           [] (const auto& each) { return std::string (each.param.name); });
+
+//==============================================================================
+/** A save through the browser window inside the editor. The window asks nothing by itself, so the question
+    about an existing file is always the editor's. */
+class EditorWindowSave : public SaveChooser
+{
+protected:
+    void SetUp() override
+    {
+        FileChooserPolicy::setMode (FileChooserPolicy::Mode::editorWindow);
+        existing.replaceWithText ("x");
+    }
+
+    // Types the name, presses OK and delivers whatever that posts.
+    static void save (FileChooserPolicy& policy, const juce::String& typed)
+    {
+        auto* window = policy.getBrowserWindow();
+        ASSERT_NE (window, nullptr);
+        window->getBrowser().setFileName (typed);
+        window->buttonClicked (&window->getOkButton());
+        pumpMessages();
+    }
+
+    void answerQuestion (bool yes)
+    {
+        editor.lastAnswer (yes);
+        pumpMessages();
+    }
+
+    juce::File existing = folder.getChildFile ("old.kmap");
+};
+
+using Rule = FileChooserPolicy::ExtensionRule;
+
+struct TypedName
+{
+    const char* name;
+    const char* typed;
+    Rule rule;
+    const char* written; // the file handed on, in the test's folder
+};
+
+class EditorWindowSaveOfNewFile : public EditorWindowSave, public ::testing::WithParamInterface<TypedName>
+{
+};
+
+TEST_P (EditorWindowSaveOfNewFile, IsHandedOnWithItsExtensionAndNoQuestion)
+{
+    rule = GetParam().rule;
+    FileChooserPolicy policy (owner);
+    ASSERT_TRUE (launch (policy));
+    save (policy, GetParam().typed);
+    EXPECT_EQ (answers, juce::Array<juce::File> (folder.getChildFile (GetParam().written)));
+    EXPECT_EQ (editor.questions, 0);
+    EXPECT_FALSE (policy.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P (Names, EditorWindowSaveOfNewFile,
+                          ::testing::Values (TypedName{"BareName", "new", Rule::appended, "new.kmap"},
+                                             TypedName{"DotInName", "Bass.v2", Rule::appended, "Bass.v2.kmap"},
+                                             TypedName{"Capitals", "NEW.KMAP", Rule::appended, "NEW.KMAP"},
+                                             TypedName{"Replaced", "Live.Set", Rule::replaced, "Live.kmap"},
+                                             TypedName{"ReplacedBare", "Live", Rule::replaced, "Live.kmap"}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EditorWindowSave, AsksBeforeAnExistingFileIsHandedOn)
+{
+    FileChooserPolicy policy (owner);
+    ASSERT_TRUE (launch (policy));
+    // The full name, about which a desktop program would have asked by itself.
+    save (policy, "old.kmap");
+    auto* question = policy.getOverwriteQuestion();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->isShowing());
+    EXPECT_EQ (question->getTopLevelComponent(), &editor);
+    EXPECT_EQ (editor.asked, FileChooserPolicy::overwriteMessage (existing));
+    EXPECT_TRUE (answers.isEmpty()) << "nothing is handed on before the answer";
+    EXPECT_TRUE (policy.isOpen());
+
+    answerQuestion (true);
+    EXPECT_EQ (answers, juce::Array<juce::File> (existing));
+    EXPECT_EQ (editor.questions, 1);
+    EXPECT_FALSE (policy.isOpen());
+    EXPECT_EQ (editor.getNumChildComponents(), 1) << "the window and the question are gone";
+}
+
+TEST_F (EditorWindowSave, ANoKeepsTheWindowOpenForAnotherName)
+{
+    FileChooserPolicy policy (owner);
+    ASSERT_TRUE (launch (policy));
+    auto* window = policy.getBrowserWindow();
+    // A no is no permission for later: the same name is asked about each time.
+    for (int asked = 1; asked <= 2; ++asked)
+    {
+        save (policy, "old");
+        ASSERT_NE (policy.getOverwriteQuestion(), nullptr);
+        EXPECT_EQ (editor.questions, asked);
+        answerQuestion (false);
+        EXPECT_EQ (policy.getOverwriteQuestion(), nullptr);
+        ASSERT_EQ (policy.getBrowserWindow(), window) << "the same window stays";
+        EXPECT_TRUE (window->isShowing());
+        EXPECT_TRUE (answers.isEmpty());
+    }
+    EXPECT_EQ (existing.loadFileAsString(), juce::String ("x"));
+
+    save (policy, "new");
+    EXPECT_EQ (answers, juce::Array<juce::File> (folder.getChildFile ("new.kmap")));
+    EXPECT_EQ (editor.questions, 2);
+}
+
+TEST_F (EditorWindowSave, AnOwnerThatGoesTakesTheQuestionAlong)
+{
+    auto policy = std::make_unique<FileChooserPolicy> (owner);
+    ASSERT_TRUE (launch (*policy));
+    save (*policy, "old");
+    ASSERT_NE (policy->getOverwriteQuestion(), nullptr);
+    policy.reset();
+    pumpMessages();
+    EXPECT_TRUE (answers.isEmpty());
+    EXPECT_EQ (editor.getNumChildComponents(), 1);
+}
 } // namespace
